When a step of the raw device path tests goes wrong, the failure rarely says what happened. A request that never reaches the harness comes back as an empty record, a missing arrival as an empty path, and the final removals can time out with no failure at all. Path mismatches do not show the paths, and the error codes of opens and device control requests are missing or unreliable. These tests run against a driver under Wine, so a failure should explain itself: what was awaited, what was recorded instead, and the system's error. Existing checks must stay as strict.

The tests depend on three asynchronous parties: the bus driver, the harness's serving thread and the thread that records interface notifications. When one of them does not deliver, the main test thread only sees a wait run out. What matters then is which event was awaited and what had arrived by that time, and the fixture has both at hand but reports neither.

WaitForRequest is the clearest case. After its wait of 60 seconds it returns a default TWinBusRequest if no request of the wanted kind is in fRequests, and it records no failure. The caller goes on with Tag 0 and OutputLength 0. Where the result is compared with something, the failure is about a number and not about the missing request.

Worse, the empty record can hide the problem completely. In the removal part of the first test, held is filled by WaitForRequest, and after the unplug fBus.Answer(held.Tag, ...) is expected to return ERROR_NOT_FOUND. If the read never reached the harness, held.Tag is 0, and answering tag 0 probably gives ERROR_NOT_FOUND as well. The check would then pass without the situation it is meant to cover ever arising. So the timeout must itself be a failure, not merely a better message on later checks.

I therefore put ADD_FAILURE inside WaitForRequest, naming the awaited kind and listing the noted requests. It is non-fatal, and the function still returns an empty record, so its signature and its callers stay the same. I could have returned an optional and asserted at each call, but that spreads the same message over several places, and a later test could forget it. The list is built while fMutex is still held, so the serving thread cannot extend fRequests during the walk.

PlugAndWait has the same weakness. It returns an empty path both when no event came and when the event at index eventsBefore is a removal. Those are different faults: the first points to a lost notification, the second to a stray or misordered one. The new failure message states the child id and the number of events expected before it, then lists the recorded events, which separates the two cases.

The final unplug in both tests goes further and is silent altogether. The first ends with watch.WaitFor(events.size() + 2) and the second with watch.WaitFor(2), and both discard the result. WaitFor gives up after 60 seconds by default and returns the events so far, so a lost removal costs a minute and the test still passes. I add UnplugAndWait as the counterpart of PlugAndWait: it keeps the check that Unplug returns 0, then requires a removal at the expected index.

That requirement is stricter than what stands there today, so I have to be sure it holds. The first test already demands that the event after an arrival is a removal, through events[1].Arrival, for the same kind of unplug with the file still open. The final unplugs repeat that sequence. In the first test the second arrival sits at index events.size(), so the removal belongs at events.size() + 1. In the second test the arrival is at index 0, so the removal is at index 1.

Take the second test with a lost cancellation notice, and suppose the read had tag 17. Today WaitForRequest(WINBUS_CANCELLED) returns an empty record and the check reports 0 against 17, which looks like a wrong tag. With the new lines the first failure reads "no cancellation request came; requests noted:" followed by a line for the read with tag 17, its child 900002 and its 64 bytes out. The tag comparison still fails afterwards, but now its cause is stated just above it.

Now take a removal that is never announced at the end of that test. Today the result is a pass after the timeout. With the new lines the test fails with "no removal of child 900002 after 1 events;" and one recorded arrival with its path. If nothing had been recorded, the text says "no interface event recorded", so an empty list is not mistaken for a formatting fault.

Error codes need a different remedy. ASSERT_NE on file.Handle streams GetLastError() only after the comparison has failed and the framework has begun to build its message. Anything that touches the thread's last error in between can overwrite the value. TOpenFile is the right place to keep it: a new Error member is initialized directly after Handle, from GetLastError() when the handle is invalid and 0 otherwise. Members are initialized in declaration order, so Error has to be declared after Handle.

The device control request has both forms of this problem. Its first assertion accepts either success or ERROR_IO_PENDING, but on any other result it prints no code. Its second streams GetLastError() late, like the open. I take both codes immediately after the calls, into started and finished, and check those. An immediate error 1, for example, gives only a false condition today and is reported as "device control failed to start, error 1" afterwards. The accepted outcomes are the same as before.

For paths, EXPECT_TRUE(SamePath(...)) can only say that the value was false. Switching to EXPECT_EQ on the strings is not an option, because the comparison ignores case on purpose: Wine's notifications and SetupDi spell paths differently. PathsMatch keeps SamePath as the judge and returns an AssertionResult that contains both strings on a mismatch. The lists of present interfaces are printed too; the empty one is compared with an empty vector, so the framework shows whatever is left in it.

Wide strings cannot go into a narrow stream directly, so I format paths with testing::PrintToString, which also handles the vector of listed paths. It prints them as escaped wide literals, so backslashes appear doubled, which is acceptable in a failure message. I prefer named Describe functions to stream operators for the two record types, because operators in this unnamed namespace would not be found by argument-dependent lookup from inside the framework.

No extra test is needed for the messages themselves, since they only appear on failure. What the tests should now pin down is that both final removals are announced and that each awaited request really arrives. On a healthy bus the waits return as soon as their event is recorded, so a passing run should take no longer than before. The control code is printed in hexadecimal and the stream is then set back to decimal, so the byte counts after it stay readable.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "winbus/support/interface_watch.h"
 #include "winbus/support/winbus_harness.h"
@@ -19,6 +21,45 @@
 // An interface class of the test's own, so that nothing else is listed.
 const GUID kTestClass = {0x5e7c1a52, 0x3b0d, 0x4f7e, {0x9a, 0x41, 0x2c, 0x6d, 0x8e, 0x10, 0x77, 0x31}};
 constexpr DWORD kEcho = CTL_CODE(0x8000, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case WINBUS_READ: return "read";
+    case WINBUS_DEVICE_CONTROL: return "device control";
+    case WINBUS_CANCELLED: return "cancellation";
+    default: return "unknown";
+  }
+}
+
+// The requests, one a line, for the message of a failed check.
+std::string Describe(const std::vector<TWinBusRequest>& requests) {
+  if (requests.empty()) return "no request noted";
+  std::ostringstream out;
+  out << "requests noted:";
+  for (const auto& r : requests) {
+    out << "\n  " << KindName(r.Kind) << ", tag " << r.Tag << ", child " << r.ChildId << ", code 0x" << std::hex
+        << r.IoControlCode << std::dec << ", " << r.Input.size() << " bytes in, " << r.OutputLength << " bytes out";
+  }
+  return out.str();
+}
+
+// The interface events, one a line, in the order they were recorded.
+std::string Describe(const std::vector<TInterfaceEvent>& events) {
+  if (events.empty()) return "no interface event recorded";
+  std::ostringstream out;
+  out << "interface events recorded:";
+  for (const auto& e : events) {
+    out << "\n  " << (e.Arrival ? "arrival of " : "removal of ") << testing::PrintToString(e.Path);
+  }
+  return out.str();
+}
+
+// SamePath, with both paths in the message when they differ.
+testing::AssertionResult PathsMatch(const std::wstring& actual, const std::wstring& expected) {
+  if (SamePath(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the path is " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // Device control requests are answered with their input reversed; reads are
 // held until the test answers them; cancellations are noted.
@@ -50,7 +91,11 @@
       return std::find_if(fRequests.begin(), fRequests.end(), [&](auto& r) { return r.Kind == kind; });
     };
     fChanged.wait_for(lock, std::chrono::seconds(60), [&] { return found() != fRequests.end(); });
-    if (found() == fRequests.end()) return {};
+    if (found() == fRequests.end()) {
+      // Said here: the empty record's tag could satisfy a later check.
+      ADD_FAILURE() << "no " << KindName(kind) << " request came; " << Describe(fRequests);
+      return {};
+    }
     return *found();
   }
 
@@ -58,8 +103,19 @@
   std::wstring PlugAndWait(TInterfaceWatch& watch, uint32_t id, size_t eventsBefore) {
     EXPECT_EQ(fBus.Plug(id, kTestClass, L"USB\\VID_2B1A&PID_7E57"), 0u);
     auto events = watch.WaitFor(eventsBefore + 1);
-    if (events.size() <= eventsBefore || !events[eventsBefore].Arrival) return {};
+    if (events.size() <= eventsBefore || !events[eventsBefore].Arrival) {
+      ADD_FAILURE() << "no arrival of child " << id << " after " << eventsBefore << " events; " << Describe(events);
+      return {};
+    }
     return events[eventsBefore].Path;
+  }
+
+  // Unplugs child `id` and waits for its interface to go.
+  void UnplugAndWait(TInterfaceWatch& watch, uint32_t id, size_t eventsBefore) {
+    EXPECT_EQ(fBus.Unplug(id), 0u);
+    auto events = watch.WaitFor(eventsBefore + 1);
+    EXPECT_TRUE(events.size() > eventsBefore && !events[eventsBefore].Arrival)
+        << "no removal of child " << id << " after " << eventsBefore << " events; " << Describe(events);
   }
 
   TWinBusHarness fBus;
@@ -70,9 +126,11 @@
 
 struct TOpenFile {
   HANDLE Handle;
+  DWORD Error;  // why the open failed, 0 when it did not
   explicit TOpenFile(const std::wstring& path)
       : Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)) {}
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)),
+        Error(Handle == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
   ~TOpenFile() {
     if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
   }
@@ -97,19 +155,21 @@
   std::wstring path = PlugAndWait(watch, 900001, 0);
   ASSERT_FALSE(path.empty());
   auto listed = PresentInterfaces(kTestClass);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_TRUE(SamePath(listed[0], path)) << "listed and announced paths differ";
+  ASSERT_EQ(listed.size(), 1u) << testing::PrintToString(listed);
+  EXPECT_TRUE(PathsMatch(listed[0], path)) << "listed and announced paths differ";
 
   TOpenFile file(listed[0]);
-  ASSERT_NE(file.Handle, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NE(file.Handle, INVALID_HANDLE_VALUE) << "open failed, error " << file.Error;
   uint8_t in[3] = {1, 2, 3};
   uint8_t out[8] = {};
   DWORD n = 0;
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  BOOL done = DeviceIoControl(file.Handle, kEcho, in, sizeof in, out, sizeof out, nullptr, &ov);
-  ASSERT_TRUE(done || GetLastError() == ERROR_IO_PENDING);
-  ASSERT_TRUE(GetOverlappedResult(file.Handle, &ov, &n, TRUE)) << GetLastError();
+  DWORD started =
+      DeviceIoControl(file.Handle, kEcho, in, sizeof in, out, sizeof out, nullptr, &ov) ? 0 : GetLastError();
+  ASSERT_TRUE(started == 0 || started == ERROR_IO_PENDING) << "device control failed to start, error " << started;
+  DWORD finished = GetOverlappedResult(file.Handle, &ov, &n, TRUE) ? 0 : GetLastError();
+  ASSERT_EQ(finished, 0u) << "device control started but failed";
   CloseHandle(ov.hEvent);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + n), (std::vector<uint8_t>{3, 2, 1}));
@@ -129,19 +189,19 @@
   held = WaitForRequest(WINBUS_READ);
   ASSERT_EQ(fBus.Unplug(900001), 0u);
   auto events = watch.WaitFor(2);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_FALSE(events[1].Arrival);
-  EXPECT_TRUE(SamePath(events[1].Path, path));
+  ASSERT_GE(events.size(), 2u) << Describe(events);
+  EXPECT_FALSE(events[1].Arrival) << Describe(events);
+  EXPECT_TRUE(PathsMatch(events[1].Path, path));
   EXPECT_NE(orphan.Finish(file.Handle, n), 0u);
-  EXPECT_TRUE(PresentInterfaces(kTestClass).empty());
+  EXPECT_EQ(PresentInterfaces(kTestClass), std::vector<std::wstring>());
   EXPECT_EQ(fBus.Answer(held.Tag, {0, {1}}), static_cast<DWORD>(ERROR_NOT_FOUND));
 
   // Plugged again: the same path comes back.
   std::wstring again = PlugAndWait(watch, 900001, events.size());
-  EXPECT_TRUE(SamePath(again, path));
-  EXPECT_EQ(PresentInterfaces(kTestClass).size(), 1u);
-  EXPECT_EQ(fBus.Unplug(900001), 0u);
-  watch.WaitFor(events.size() + 2);
+  EXPECT_TRUE(PathsMatch(again, path));
+  listed = PresentInterfaces(kTestClass);
+  EXPECT_EQ(listed.size(), 1u) << testing::PrintToString(listed);
+  UnplugAndWait(watch, 900001, events.size() + 1);
 }
 
 TEST_F(TBusFixture, CancelledReadCompletesAsAbortedAndTheHarnessIsTold) {
@@ -149,7 +209,7 @@
   std::wstring path = PlugAndWait(watch, 900002, 0);
   ASSERT_FALSE(path.empty());
   TOpenFile file(path);
-  ASSERT_NE(file.Handle, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NE(file.Handle, INVALID_HANDLE_VALUE) << "open failed, error " << file.Error;
   TPendingRead read(file.Handle);
   ASSERT_EQ(read.Start, static_cast<DWORD>(ERROR_IO_PENDING));
   TWinBusRequest held = WaitForRequest(WINBUS_READ);
@@ -157,8 +217,7 @@
   DWORD n = 0;
   EXPECT_EQ(read.Finish(file.Handle, n), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(WaitForRequest(WINBUS_CANCELLED).Tag, held.Tag);
-  EXPECT_EQ(fBus.Unplug(900002), 0u);
-  watch.WaitFor(2);
+  UnplugAndWait(watch, 900002, 1);
 }
 
 }  // namespace
